A connection that breaks in the middle of the body ends an update transfer with the network error, even when most of the file has already reached the sink. The caller then has to start again from the first byte, which hurts most on large packages and poor lines.

Let such a transfer continue from the bytes it already has, a small number of times, when the server announced a length and a strong ETag and still offers the same file. The sink should see one uninterrupted body with the full total, under the same limit. If continuing fails, the network error stays.

Today run calls curl_easy_perform exactly once. If the connection drops inside the body, libcurl returns an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, none of the three flags is set, and run answers TransferError::network. The Transfer record knows at that moment how many bytes the sink has accepted, because received counts them, but this knowledge is thrown away. The updater uses fetch for its document and download for the larger transfer, so the loss probably matters mainly for download.

Suppose a file of 1000 bytes, a limit of 5000, and a connection that breaks after 600 bytes. Under the present lines the sink gets 600 bytes, curl_easy_perform returns CURLE_PARTIAL_FILE, and the caller gets network. With the new loop, run sets CURLOPT_RESUME_FROM_LARGE to 600 and performs again on the same handle. The server answers 206 with the remaining 400 bytes, the sink sees received climb from 600 to 1000, and run returns 1000.

The simplest alternative is to repeat the whole request. That does not work inside run, because the sink has already taken the first chunks and ChunkSink has no way to tell it to start over. The bytes would arrive twice. Repeating the request in the caller avoids that, but it downloads everything again, which is exactly the waste I want to remove. Continuing at received fits the sink as it is: it goes on getting chunks in order and needs no knowledge of the break.

The danger in continuing is that two halves of different files get joined. A release can be replaced on the server between the two requests. I therefore continue only when the first answer carried a strong ETag, and I accept the rest only when the answer to the second request carries the same one. A weak tag, which starts with W/, does not promise identical bytes, so on_header keeps a tag only if its value starts with a quotation mark. Without a strong tag the transfer behaves as it does now.

Reading the tag needs a header callback, because the bound libcurl calls do not include curl_easy_header. The callback is also invoked for the headers of redirects and of a proxy's CONNECT answer, so it must not keep a tag from one of those. Each answer begins with a status line starting with HTTP/, and on_header clears answer_tag there. What remains when the body arrives belongs to the answer that delivers it. Header names are case-insensitive and HTTP/2 sends them in lower case, so the comparison lowers the name first.

An If-Range request header would let the server make the same decision, but it needs a curl_slist, and the bound calls have no function to build one. Comparing the tag on arrival gives the same protection. The cost is that a changed file is detected only when its first chunk comes in, and that chunk is refused before the sink sees it.

The status test in on_data has to follow. It accepts only 200 now, and a range answer is 206. The expected status becomes 200 for the first request and 206 for a continued one, so a 206 to the first request is still refused. A server that ignores the range and sends 200 with the whole file is refused as well. libcurl normally ends that case itself with CURLE_RANGE_ERROR, and it also checks that the Content-Range starts at the requested offset.

The announced length needs the same care. on_data asks libcurl for Content-Length on every chunk, and for the continued answer in the example this would be 400, not 1000. The progress a sink derives from it would then be wrong, with 700 received of 400. I store total in Transfer from the first answer, while received is still 0, and pass that value for all later chunks. The limit needs no new code, because received carries over and the existing comparison covers the whole body.

Not every failure deserves another request. can_resume accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are what a broken connection or stream gives once data flows. A stalled server ends with CURLE_OPERATION_TIMEDOUT after 60 seconds, and I leave that final so that a dead server does not hold the update gate several times as long. Certificate failures are final too. If one of the three flags is set, the stop was our own decision, so no request follows regardless of the code.

The number of continuations is bounded at three for one transfer, which means at most four requests. I do not add a pause between them. A pause would help with a network that is away for a few seconds, but it would also delay the final error for everyone else. If the new connection cannot be made, the code is not one that can_resume accepts, and the caller gets network at once.

The results after the loop need a decision for a refused continuation. The original failure was a broken connection, and callers get network for it today, so I keep that. The bad_status branch answers status only when resumes is 0. Otherwise control reaches the code test, which logs and returns network. The logged curl value is then the one from the last attempt and not from the first break.

There is one case where libcurl reports success although the file is incomplete. A 416 answer to a resumed request, or a 206 with a shorter range than requested, can end with CURLE_OK. In the example, a range of only 100 bytes would leave received at 700. run therefore also requires that a continued transfer has received exactly total bytes, and otherwise returns network. This is why a Content-Length in the first answer is a condition for continuing at all.

A test should use a local server that cuts the first answer after 600 of 1000 bytes. It should check that the second request asks for the range from 600, that the joined body equals the file, and that every chunk reports a total of 1000. Further cases are a changed tag, a missing tag, a weak tag, a server that ignores the range, and one that always cuts, each ending in network. A limit of 900 should give too_large across the two answers, with no byte past 900 in the sink.

@@ -2,11 +2,15 @@
  * Runs one blocking HTTPS download and hands the body on chunk by chunk. Both public functions go
  * through run, which prepares a libcurl handle and has on_data check each chunk before the sink
  * sees it. The two share a Transfer record: on_data stops libcurl by returning too small a count
- * and leaves the reason in a flag, which run reads before libcurl's own result code.
+ * and leaves the reason in a flag, which run reads before libcurl's own result code. When the
+ * connection breaks inside the body, run asks for the missing rest and goes on where it stopped.
  */
 #include "lifecycle/updater/https_client.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "core/log.h"
 #include "lifecycle/updater/curl_library.h"
@@ -33,15 +37,61 @@
   bool too_large = false;
   bool sink_failed = false;
   bool bad_status = false;
+  // How often the transfer was continued after a broken connection.
+  int resumes = 0;
+  // The strong ETag of the answer being read, empty when it has none.
+  std::string answer_tag;
+  // ETag and Content-Length of the first answer, which describe the whole file.
+  std::string tag;
+  std::optional<std::uint64_t> total;
 };
+
+// Bounds the requests made to a server that keeps breaking the connection.
+constexpr int kMaxResumes = 3;
+
+// A resumed request asks for a range, and a server that honours it answers 206.
+long expected_status(const Transfer& transfer) { return transfer.resumes == 0 ? 200 : 206; }
+
+// Only a connection broken inside the body is worth another request. Without a strong ETag the rest
+// could come from another file, and without a length nobody could tell whether it is complete. A
+// stalled server is not asked again: it has already cost the whole low speed time.
+bool can_resume(const Transfer& transfer, CURLcode code) {
+  if (transfer.bad_status || transfer.too_large || transfer.sink_failed) return false;
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) return false;
+  return transfer.resumes < kMaxResumes && !transfer.tag.empty() && transfer.total && transfer.received > 0 &&
+         transfer.received < *transfer.total;
+}
+
+// Header names are case-insensitive, and HTTP/2 sends them in lower case.
+bool is_etag(std::string_view name) {
+  return std::ranges::equal(name, std::string_view("etag"), {},
+                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  // Redirects and proxy answers come through here too; each status line starts a new answer.
+  if (line.starts_with("HTTP/")) transfer.answer_tag.clear();
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !is_etag(line.substr(0, colon))) return line.size();
+  const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+  const std::size_t last = line.find_last_not_of(" \t\r\n");
+  // A weak tag starts with W/ and does not promise the same bytes.
+  if (first != std::string_view::npos && line[first] == '"')
+    transfer.answer_tag = line.substr(first, last - first + 1);
+  return line.size();
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const CurlCalls& curl = *transfer.curl;
   const std::size_t length = size * count;
-  // The body of an error answer is nobody's download.
+  // The body of an error answer is nobody's download, and neither is the rest of another file: a
+  // resumed answer has to carry the ETag of the first one.
   long status = 0;
-  if (curl.curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+  if (curl.curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+      status != expected_status(transfer) || (transfer.resumes > 0 && transfer.answer_tag != transfer.tag)) {
     transfer.bad_status = true;
     return 0;
   }
@@ -51,14 +101,17 @@
     transfer.too_large = true;
     return 0;
   }
+  // Only the first answer describes the whole file; a resumed one announces just the rest. libcurl
+  // reports -1 when the answer has no Content-Length, and total then stays empty.
+  if (transfer.received == 0) {
+    transfer.tag = transfer.answer_tag;
+    curl_off_t announced = -1;
+    if (curl.curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+        announced >= 0)
+      transfer.total = static_cast<std::uint64_t>(announced);
+  }
   transfer.received += length;
-  // libcurl reports -1 when the answer has no Content-Length, and total then stays empty.
-  curl_off_t announced = -1;
-  std::optional<std::uint64_t> total;
-  if (curl.curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-      announced >= 0)
-    total = static_cast<std::uint64_t>(announced);
-  if (!(*transfer.sink)(data, length, transfer.received, total)) {
+  if (!(*transfer.sink)(data, length, transfer.received, transfer.total)) {
     transfer.sink_failed = true;
     return 0;
   }
@@ -88,24 +141,36 @@
              // A stalled server ends the transfer instead of holding the update gate forever.
              curl->curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
              curl->curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L) == CURLE_OK &&
+             curl->curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header) == CURLE_OK &&
+             curl->curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
              curl->curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_data) == CURLE_OK &&
              curl->curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
   if (set && options.ca_file) set = curl->curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file->c_str()) == CURLE_OK;
   if (!set) return std::unexpected(TransferError::setup);
   CURLcode code = curl->curl_easy_perform(h);
+  // The sink keeps what it has, so each further request asks only for the bytes after it.
+  while (can_resume(transfer, code)) {
+    const auto offset = static_cast<curl_off_t>(transfer.received);
+    if (curl->curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, offset) != CURLE_OK) break;
+    ++transfer.resumes;
+    code = curl->curl_easy_perform(h);
+  }
   // Each of these flags also makes curl_easy_perform return an error, so testing code first would
-  // report them all as network.
-  if (transfer.bad_status) return std::unexpected(TransferError::status);
+  // report them all as network. A refused resume is meant to end there: the broken connection is
+  // what failed the transfer.
+  if (transfer.bad_status && transfer.resumes == 0) return std::unexpected(TransferError::status);
   if (transfer.too_large) return std::unexpected(TransferError::too_large);
   if (transfer.sink_failed) return std::unexpected(TransferError::write);
-  if (code != CURLE_OK) {
+  // libcurl may call a resumed request done although the server sent less than the missing rest.
+  const bool complete = transfer.resumes == 0 || transfer.received == transfer.total;
+  if (code != CURLE_OK || !complete) {
     core::log::line("update_transfer_failed", {{"curl", std::to_string(static_cast<int>(code))}});
     return std::unexpected(TransferError::network);
   }
   long status = 0;
   // An answer without a body never reaches on_data, so its status has to be checked here as well.
   curl->curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
+  if (status != expected_status(transfer)) {
     core::log::line("update_transfer_status", {{"status", std::to_string(status)}});
     return std::unexpected(TransferError::status);
   }
